The encoder oracle tests look at what we write, but hardly at whether we can read it again. The sweep over the scalar values covers Shift_JIS and EUC-JP and never decodes the bytes it gets. JIS has no such sweep, and the look-alike characters are read back from Shift_JIS alone, although the comment there speaks of all three Japanese charsets.

Please have the tests confirm, for Shift_JIS, EUC-JP and JIS, that a character which is not lost reads back as one character with the same code, and that in JIS the lost characters are the ones findUnmappable counts.

The sweep encodes each scalar value in Shift_JIS and EUC-JP, compares the count from findUnmappable with whether the result is "?", and then compares the bytes with iconv's. Nothing in it passes those bytes to decodeText. This matters most where we differ from iconv on purpose, because eucDeparture supplies a reason for a difference and does not look at what we wrote instead. A wrong but non-"?" code in such a place could pass.

The second gap is JIS. The header promises for encodeText that text decoded from a form and left unchanged gives the same bytes again, and for findUnmappable that it counts the characters encodeText writes as "?". Both promises cover JIS as much as the other two charsets, and the sweep tests neither of them there. The look-alike test has a smaller version of the same hole: it encodes into all three charsets but decodes the Shift_JIS bytes alone.

The obvious check would be that the decoded text equals the character I started with. That is wrong for the look-alikes. U+301C is written in Shift_JIS as 81 60, and those bytes read back as U+FF5E, which is intended. An equality check would need a list of such characters, and I would have to maintain that list beside the one the encoder already has.

So I check a weaker property that needs no list. The bytes must decode to exactly one UTF-16 unit, and encoding that unit must give the same bytes. For U+301C in Shift_JIS the present lines compare 81 60 with iconv and stop. With the new lines the bytes are also decoded to U+FF5E, which has length one and is written as 81 60 again, so the check passes. If the decoder returned U+FFFD for some code we write, the second encoding would be "?", which differs from the original bytes, and the check would fail.

Requiring a length of one is safe as far as I can tell, because the Japanese charsets here should hold no character outside the Basic Multilingual Plane. It also catches a decoder that splits a three-byte JIS X 0212 code into two characters, or one that returns nothing. I pass SLB_CRLF in both directions, since the header says that this value leaves the text as it is. A lone CR or LF therefore stays a single character and needs no special case.

I put this into a helper, readsBack, that returns a testing::AssertionResult. The sweep and the JIS test can then share it, and a failure shows the original bytes, the decoded text as UTF-8 hex and the second encoding. The charset and the code point stay in the message at the assertion, where the neighbouring assertion already prints them with std::hex. I keep them out of the helper because AssertionResult formats each streamed piece separately, so std::hex would probably not carry over to the number.

In the existing sweep the new check goes right after the count and before the comparison with iconv. The position matters: the loop continues as soon as iconv agrees with us, so a check placed further down would skip most characters. I leave lost characters out, because their "?" would read back as a question mark and prove nothing. The question mark itself is not counted as lost, so it is still checked.

For JIS I add a separate test instead of a third charset in the sweep. The sweep selects between the cp932 and eucJpMs tables, and there is no JIS table to select. Deriving the expected JIS bytes from the EUC-JP ones is tempting, but it would rest on assumptions about the extension rows that I would have to verify first. The two documented promises can be tested without any table. I also count the characters JIS holds and expect more than 12000. JIS X 0208 and JIS X 0212 together define close to 13000, so an encoder that suddenly lost one of the two sets would fail, even if findUnmappable agreed with it.

The look-alike test can afford exact expectations because its text is fixed. The expected string that is now written for Shift_JIS becomes a constant, and the loop over the three charsets encodes the text, decodes it and compares. For example, U+2212 in JIS takes the bytes "!]" after the escape, and today nothing reads them back here. With the new lines they have to come back as U+FF0D, just as the Shift_JIS bytes do. The Shift_JIS comparison survives as one turn of the loop.

The cost is one more decode and encode for each character that is held, plus a full pass over the scalar values for JIS. The held characters are a small part of the range, so the JIS pass is probably the larger share. That seems acceptable to me, since the existing sweep already makes that pass for two charsets. The production code needs no change, as the new expectations follow from what the headers already promise.

@@ -45,6 +45,19 @@
     return QString(QChar(char16_t(c)));
 }
 
+// Whether the bytes written for one character read back as one character, itself or the
+// look-alike whose code it took, that is written as the same bytes again.
+testing::AssertionResult readsBack(const QByteArray& bytes, StringCharsetTypeConstants charset) {
+    const QString back = decodeText(bytes, charset, SLB_CRLF).text;
+    const QByteArray again = encodeText(back, charset, SLB_CRLF, false);
+    if (back.size() == 1 && again == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "written " << bytes.toHex().constData() << ", read back as UTF-8 "
+           << back.toUtf8().toHex().constData() << ", written again "
+           << again.toHex().constData();
+}
+
 // Where our EUC-JP departs from EUC-JP-MS on purpose, and why; empty when it does not.
 const char* eucDeparture(char32_t c, const QByteArray& iconv) {
     if (c >= 0x80 && c <= 0x9F)
@@ -60,7 +73,7 @@
 
 // Every scalar value that iconv's CP932 and EUC-JP-MS encode is encoded to the same bytes,
 // but for the departures named below; what ours writes as "?" is exactly what
-// findUnmappable counts.
+// findUnmappable counts, and everything else, departures included, reads back.
 TEST(EncoderOracle, EveryScalarValueAsIconvWritesIt) {
     std::map<QByteArray, Codes> oracle = loadOracle();
     ASSERT_EQ(oracle.size(), 2u);
@@ -79,6 +92,10 @@
             const bool lost = ours == "?" && c != u'?';
             ASSERT_EQ(findUnmappable(text, charset).count, lost ? 1 : 0)
                 << charset << " U+" << std::hex << uint32_t(c);
+            if (!lost) {
+                ASSERT_TRUE(readsBack(ours, charset))
+                    << charset << " U+" << std::hex << uint32_t(c);
+            }
             // What iconv refuses, ours writes as "?".
             const QByteArray iconv = found == codes.end() ? "?"_ba : found->second;
             if (iconv == ours)
@@ -97,6 +114,27 @@
     }
 }
 
+// The oracle has no JIS, but JIS keeps the rules that need none: what it writes as "?" is
+// exactly what findUnmappable counts, and everything else reads back.
+TEST(EncoderOracle, EveryScalarValueInJisIsCountedOrReadsBack) {
+    int held = 0;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const QString text = character(c);
+        const QByteArray ours = encodeText(text, SCS_JIS, SLB_CRLF, false);
+        const bool lost = ours == "?" && c != u'?';
+        ASSERT_EQ(findUnmappable(text, SCS_JIS).count, lost ? 1 : 0)
+            << "U+" << std::hex << uint32_t(c);
+        if (lost)
+            continue;
+        ASSERT_TRUE(readsBack(ours, SCS_JIS)) << "U+" << std::hex << uint32_t(c);
+        ++held;
+    }
+    // JIS X 0208 and JIS X 0212 together; either one alone is far fewer.
+    EXPECT_GT(held, 12000);
+}
+
 // The characters Unix tools write one way take the codes iconv gives them in all three
 // Japanese charsets, and read back as their look-alikes.
 TEST(EncoderOracle, LookAlikesInEveryJapaneseCharset) {
@@ -108,7 +146,10 @@
     EXPECT_EQ(euc.toHex(' '), "31 30 a1 c1 32 30 20 a1 c2 20 a1 dd 20 a1 f1 20 a1 f2 20 a2 cc 20 "
                               "a1 bd 20 5c 20 7e");
     EXPECT_EQ(encodeText(u"〜−"_s, SCS_JIS, SLB_CRLF, false), "\x1B$B!A!]");
-    EXPECT_EQ(decodeText(sjis, SCS_SHIFTJIS, SLB_CRLF).text, u"10～20 ∥ － ￠ ￡ ￢ ― \\ ~"_s);
-    for (const StringCharsetTypeConstants charset : {SCS_SHIFTJIS, SCS_EUC, SCS_JIS})
+    const QString lookAlikes = u"10～20 ∥ － ￠ ￡ ￢ ― \\ ~"_s;
+    for (const StringCharsetTypeConstants charset : {SCS_SHIFTJIS, SCS_EUC, SCS_JIS}) {
         EXPECT_EQ(findUnmappable(text, charset).count, 0) << charset;
+        const QByteArray bytes = encodeText(text, charset, SLB_CRLF, false);
+        EXPECT_EQ(decodeText(bytes, charset, SLB_CRLF).text, lookAlikes) << charset;
+    }
 }
